The re-creation test covers the whole model state with the same number of open boundaries both times. Also check that the boundary and non-hydrostatic groups can each be released alone and created again under a different setting, so leftovers from the earlier setup are caught.

ReleaseAllowsAnotherGrid calls set_sizes(1) and then releases everything through release_model_state, so it does not exercise a group released on its own with a changed setting. NonHydrostaticFlagCreatesIhydro ends once ihydro has npa entries, and never shows what happens when the group is made again with nonhydro at 0. Yet the state header promises that a release frees every array of its group, so that the group can be created again for another grid.

Two transitions seem the most useful to pin down, because each involves an array that is easy to overlook. The first goes from no open boundary to two. With set_sizes(0), trobc has no elements, but Array still gives it storage, so allocated() returns true. A release that skipped arrays of size zero would leave trobc behind, and the next allocate on it would return false. The second goes from nonhydro = 1 to nonhydro = 0. A stale ihydro would not stop the second creation, since ihydro is not requested then, so an explicit check on it is needed.

I use the group functions release_bnd_forcings and release_nonhydro rather than release_model_state. A failure then points at one group, and the tests also cover the calls that the header offers to tests needing only part of the state. The non-hydrostatic check continues the existing test, because ihydro is already there with the flag on. The boundary case gets its own test, since it starts from one boundary count and ends with another.

For the boundary group, the present test goes from one open segment to one open segment. The new test goes from 0 to 2 and expects eth to be "1:3,1:2" and trth to be "1:2,1:3,1:3,1:2", so the last dimension must follow the new count. For the other group, the present lines finish with ihydro allocated. After the release and a creation with nonhydro = 0, qnon must be allocated and ihydro must not be. These expectations follow from the documented behaviour of the groups, so the program itself should need no change.

@@ -96,6 +96,13 @@
   g::nonhydro = 1;
   g::alloc_nonhydro();
   EXPECT_EQ(g::ihydro.extent(1), g::npa);
+  // Without the option the second creation doesn't ask for ihydro, so one left over from the first
+  // would go unnoticed there; it has to be checked by itself.
+  g::release_nonhydro();
+  g::nonhydro = 0;
+  g::alloc_nonhydro();
+  EXPECT_TRUE(g::qnon.allocated());
+  EXPECT_FALSE(g::ihydro.allocated());
 }
 
 TEST(ModelState, CreatingTwiceStopsWithTheGroupMessage) {
@@ -138,6 +145,18 @@
   }
 }
 
+TEST(ModelState, BoundaryGroupCanGainOpenBoundaries) {
+  set_sizes(0);
+  g::alloc_bnd_forcings();
+  g::release_bnd_forcings();
+  // trobc was empty but allocated, so the release has to free it like an array with data.
+  EXPECT_FALSE(g::trobc.allocated());
+  set_sizes(2);
+  g::alloc_bnd_forcings();
+  EXPECT_EQ(shape(g::eth, 2), "1:3,1:2");
+  EXPECT_EQ(shape(g::trth, 4), "1:2,1:3,1:3,1:2");
+}
+
 TEST(ModelState, ReleaseAllowsAnotherGrid) {
   set_sizes(1);
   g::alloc_model_state();
